The check that every word of our PDF can be seen passes when it never looked. If pdftoppm leaves no usable page, that page's words are skipped. If pdftotext gives no boxes, the result is a pass. A word whose box begins off the page's edge is skipped as well. Likewise, an empty text from LibreOffice's PDF leaves nothing to compare, and the case still passes.

Make all of these fail the test with a message that says what went wrong. Words that blend into their background must be reported as today. The visibility check also needs tests of its own that run no outside tools.

InvisibleWords returns a string naming the words that blend into what lies under them, and the parameterised test expects that string to be empty. The trouble is that an empty string has two meanings: every word was looked at and seen, or the function could not look. A check that exists to catch white text on white must not confuse the two.

The clearest case is a page that could not be drawn. DrawPage runs pdftoppm without looking at its exit status and returns GreyPage{} when the PGM file is missing, malformed or short. InvisibleWords then meets grey.width == 0 and continues with the next word, so nothing is recorded. With pdftoppm missing from a machine, every word of every case is skipped and the expectation holds.

The second case is the box listing itself. If pdftotext -bbox prints nothing, the first find of "<word " gives npos, the loop breaks at once and the result is empty. The later text checks use a separate pdftotext run with other options, so they say nothing about this one.

The third case is subtler. The regular expression accepts only digits and dots for coordinates, so a box with xMin="-1.5" does not match. The search runs over 400 characters from the start of the element, so it does not stop there: it can match the following word instead. Take a word "edge" that begins at -1.5, followed by "pale" in white on white. The present lines report "pale" twice and never examine "edge" at all.

The comparison with LibreOffice has the same flaw in a smaller form. The loop walks over Words(theirText), and if that text is empty, missing stays empty and the expectation passes. The source documents are about their words, so a LibreOffice PDF without any word on the compared pages means the comparison is void. One expectation before the loop settles that.

For the visibility check I want a simple rule: each word element is either seen or named in the result. A word on an undrawn page is therefore reported with its page number and "not drawn", an element whose box cannot be read is reported whole, and a listing without words gives " no words". Reporting per word rather than once per page needs no extra state, and it also covers a word element that comes before any page element, where grey is still the empty default.

I could instead put ASSERT lines into DrawPage and leave the rest alone. That would catch the undrawn page, but an ASSERT cannot be used in a function that returns a value, and the conditions would then be hard to test without making a test fail. Returning problems as text fits better, because QpdfProblems and XrefProblems in the test helpers already work that way. I name the function VisibilityProblems for the same reason, since its result is no longer only a list of invisible words.

To test the check without poppler, I separate it from the tools. The function takes the listing as a string and a callable that gives the page for a number, so the parameterised test passes the real pdftotext output and a lambda around DrawPage, while the new tests pass text and pixels made in memory. That needs the functional header. The page count, the order of pages and the scanning loop stay as they are.

DrawPage also divides naturally. Parsing the PGM bytes becomes ReadPgm, and DrawPage keeps the pdftoppm command and hands over the file content. While there I close an edge in the parser: if the bytes end right after the maximum value, in.get() fails, tellg() returns -1, and the conversion to std::size_t makes substr throw std::out_of_range. Testing the stream state together with the magic number turns that into an undrawn page like any other damaged file.

The coordinate pattern gains an optional minus sign. Nothing else has to change for such boxes, because GreyPage::at already clamps coordinates to the page. I also limit the searched text to the element's own line, since pdftotext writes each word element on a line, so an unreadable element can no longer borrow the box of its neighbour. If no line break follows, the subtraction still gives a length that reaches to the end of the string.

With the new lines, the "edge" and "pale" example on a page with stripes on the left and plain white on the right gives " \"pale\" (page 1)" exactly once. For "edge" the loop runs from x = -1 to 8; -1 is clamped to 0, where a stripe is black, and the neighbouring pixels are white, so the contrast is 255 and the word counts as seen. If a second page holds "next" and cannot be drawn, the result ends in " \"next\" (page 2 not drawn)", where the present lines add nothing for it.

I leave the threshold alone. A word is reported when the difference between its highest and lowest grey is below 48, and changing that number would be a separate decision about what a reader can make out. It is worth pinning, though: greys of 100 and 147 must be reported and greys of 100 and 148 must not, which fixes the comparison exactly at its boundary.

The other tests should cover the PGM reader with a whole file, including clamping, and with files that are empty, cut short, of another type, without width or of a larger maximum value. They should also cover the naming of blended words with the pages asked for, the undrawn page, and the listings that are empty or hold an unreadable box. All of this follows from the function's own code, so none of it depends on fonts or on installed programs.

The remaining risk is that one of the existing cases now fails because something was being skipped silently. That would need an undrawable page, a box that cannot be read, a word beginning off the page that shows no contrast, or a box listing or LibreOffice text without any words. I think this is unlikely, because poppler probably drops text lying wholly outside the page, and a word partly on it still has pixels to show. If it did happen, the message would name the word, with its page unless its box could not be read, or say that there were no words, and that is the purpose of the check.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,6 +72,8 @@
     int width = 0, height = 0;
     std::string pixels;
 
+    bool drawn() const { return width > 0 && height > 0; }
+
     int at(int x, int y) const
     {
         x = std::clamp(x, 0, width - 1);
@@ -79,19 +82,17 @@
     }
 };
 
-GreyPage DrawPage(const std::string& pdf, int page, const fs::path& dir)
+// The page in the bytes of a binary PGM file; not drawn() when they are no
+// such file or end before its last pixel.
+GreyPage ReadPgm(const std::string& pgm)
 {
     GreyPage g;
-    const fs::path stem = dir / ("page" + std::to_string(page));
-    Shell("pdftoppm -r 72 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-          Quote(pdf) + " " + Quote(stem.string()));
-    const std::string pgm = testutil::ReadFile(stem.string() + ".pgm");
     std::istringstream in(pgm);
     std::string magic;
     int maxValue = 0;
     in >> magic >> g.width >> g.height >> maxValue;
     in.get();
-    if (magic != "P5" || g.width <= 0 || g.height <= 0 || maxValue != 255)
+    if (!in || magic != "P5" || g.width <= 0 || g.height <= 0 || maxValue != 255)
         return GreyPage{};
     g.pixels = pgm.substr(static_cast<std::size_t>(in.tellg()));
     if (g.pixels.size() < std::size_t(g.width) * std::size_t(g.height))
@@ -99,14 +100,27 @@
     return g;
 }
 
-// The words of the PDF that cannot be seen: those whose box holds no
-// pixel that stands out from the rest of it (text in the colour of what
-// lies under it).
-std::string InvisibleWords(const std::string& pdf, const fs::path& dir)
-{
-    const std::string boxes = Shell("pdftotext -bbox " + Quote(pdf) + " -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
-    std::string invisible;
+// Page `page` (from 1) of the PDF; not drawn() when pdftoppm fails.
+GreyPage DrawPage(const std::string& pdf, int page, const fs::path& dir)
+{
+    const fs::path stem = dir / ("page" + std::to_string(page));
+    Shell("pdftoppm -r 72 -gray -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
+          Quote(pdf) + " " + Quote(stem.string()));
+    return ReadPgm(testutil::ReadFile(stem.string() + ".pgm"));
+}
+
+// The words of a PDF that cannot be seen: those whose box holds no pixel
+// that stands out from the rest of it (text in the colour of what lies
+// under it). Words that could not be looked at are named too: their box
+// cannot be read or their page is not drawn. `boxes` is what pdftotext
+// -bbox prints, `draw` gives a page by its number (from 1). Empty when
+// there are words and every one was seen.
+std::string VisibilityProblems(const std::string& boxes, const std::function<GreyPage(int)>& draw)
+{
+    const std::regex word("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">"
+                          "([^<]*)</word>");
+    std::string problems;
+    int words = 0;
     int page = 0;
     GreyPage grey;
     std::size_t at = 0;
@@ -116,15 +130,23 @@
         if (nextWord == std::string::npos)
             break;
         if (nextPage != std::string::npos && nextPage < nextWord) {
-            grey = DrawPage(pdf, ++page, dir);
+            grey = draw(++page);
             at = nextPage + 1;
             continue;
         }
+        ++words;
         std::smatch m;
-        const std::string rest = boxes.substr(nextWord, 400);
+        const std::string element = boxes.substr(nextWord, boxes.find('\n', nextWord) - nextWord);
         at = nextWord + 1;
-        if (!std::regex_search(rest, m, word) || grey.width == 0)
-            continue;
+        if (!std::regex_search(element, m, word)) {
+            problems += " unreadable " + element;
+            continue;
+        }
+        const std::string name = " \"" + m[5].str() + "\" (page " + std::to_string(page);
+        if (!grey.drawn()) {
+            problems += name + " not drawn)";
+            continue;
+        }
         int lowest = 255, highest = 0;
         for (int y = static_cast<int>(std::stod(m[2])); y <= static_cast<int>(std::stod(m[4])); ++y) {
             for (int x = static_cast<int>(std::stod(m[1])); x <= static_cast<int>(std::stod(m[3])); ++x) {
@@ -133,9 +155,85 @@
             }
         }
         if (highest - lowest < 48)
-            invisible += " \"" + m[5].str() + "\" (page " + std::to_string(page) + ")";
-    }
-    return invisible;
+            problems += name + ")";
+    }
+    return words == 0 ? std::string(" no words") : problems;
+}
+
+// A page of 40 x 20 pixels: black and white stripes on its left half,
+// plain white on its right.
+GreyPage StripedPage()
+{
+    GreyPage page;
+    page.width = 40;
+    page.height = 20;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x)
+            page.pixels += x < 20 && x % 4 == 0 ? '\0' : '\xFF';
+    }
+    return page;
+}
+
+// A word and a page of words as pdftotext -bbox prints them.
+std::string BoxedWord(const std::string& xMin, const std::string& xMax, const std::string& text)
+{
+    return "<word xMin=\"" + xMin + "\" yMin=\"2.0\" xMax=\"" + xMax + "\" yMax=\"8.0\">" + text + "</word>\n";
+}
+
+std::string BoxedPage(const std::string& words)
+{
+    return "<page width=\"40.0\" height=\"20.0\">\n" + words + "</page>\n";
+}
+
+// "edge" begins left of the page, "pale" lies on the white half.
+std::string TwoBoxedPages()
+{
+    return BoxedPage(BoxedWord("-1.5", "8.0", "edge") + BoxedWord("22.0", "30.0", "pale")) +
+           BoxedPage(BoxedWord("2.0", "8.0", "next"));
+}
+
+TEST(OfficeVisibilityCheck, ReadsWholePgmFilesOnly)
+{
+    const GreyPage page = ReadPgm("P5\n3 2\n255\nabcdef");
+    ASSERT_TRUE(page.drawn());
+    EXPECT_EQ(page.at(0, 0), 'a');
+    EXPECT_EQ(page.at(2, 1), 'f');
+    EXPECT_EQ(page.at(-1, 9), 'd');
+    for (const char* bad : {"", "P5\n3 2\n255", "P5\n3 2\n255\nabcde", "P6\n3 2\n255\nabcdef", "P5\n0 2\n255\n",
+                            "P5\n3 2\n65535\nabcdef"})
+        EXPECT_FALSE(ReadPgm(bad).drawn()) << bad;
+}
+
+TEST(OfficeVisibilityCheck, NamesWordsThatDoNotStandOut)
+{
+    std::vector<int> asked;
+    const std::string problems = VisibilityProblems(TwoBoxedPages(), [&](int page) {
+        asked.push_back(page);
+        return StripedPage();
+    });
+    EXPECT_EQ(problems, " \"pale\" (page 1)");
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(OfficeVisibilityCheck, NeedsAContrastOf48)
+{
+    const std::string boxes = BoxedPage(BoxedWord("0.0", "1.0", "faint"));
+    const auto greys = [](int lighter) {
+        return ReadPgm(std::string("P5\n2 1\n255\n") + static_cast<char>(100) + static_cast<char>(lighter));
+    };
+    EXPECT_EQ(VisibilityProblems(boxes, [&](int) { return greys(147); }), " \"faint\" (page 1)");
+    EXPECT_EQ(VisibilityProblems(boxes, [&](int) { return greys(148); }), "");
+}
+
+TEST(OfficeVisibilityCheck, NamesWhatItCouldNotLookAt)
+{
+    const auto striped = [](int) { return StripedPage(); };
+    EXPECT_EQ(VisibilityProblems(TwoBoxedPages(), [](int page) { return page == 1 ? StripedPage() : GreyPage{}; }),
+              " \"pale\" (page 1) \"next\" (page 2 not drawn)");
+    EXPECT_EQ(VisibilityProblems("", striped), " no words");
+    EXPECT_EQ(VisibilityProblems(BoxedPage(""), striped), " no words");
+    const std::string unreadable = VisibilityProblems(BoxedPage(BoxedWord("nan", "8.0", "lost")), striped);
+    EXPECT_NE(unreadable.find("lost"), std::string::npos) << unreadable;
 }
 
 struct OfficeCase {
@@ -184,12 +282,16 @@
     const std::set<std::string> ourSet(ourWords.begin(), ourWords.end());
     const std::string theirText = PdfText(theirs, "-raw -f 1 -l " + std::to_string(c.comparedPages));
     std::string missing;
-    for (const std::string& word : Words(theirText)) {
+    const std::vector<std::string> theirWords = Words(theirText);
+    EXPECT_FALSE(theirWords.empty()) << "LibreOffice's PDF of " << c.file << " holds no words";
+    for (const std::string& word : theirWords) {
         if (!ourSet.count(word) && !ShowsNumber(ourWords, word))
             missing += " \"" + word + "\"";
     }
     EXPECT_EQ(missing, "") << "LibreOffice:\n" << theirText << "\nours:\n" << ourText;
-    EXPECT_EQ(InvisibleWords(ours, dir.path()), "");
+    EXPECT_EQ(VisibilityProblems(Shell("pdftotext -bbox " + Quote(ours) + " -"),
+                                 [&](int page) { return DrawPage(ours, page, dir.path()); }),
+              "");
     for (const std::string& text : c.shown)
         EXPECT_NE(ourText.find(text), std::string::npos) << "\"" << text << "\" missing in:\n" << ourText;
     for (const std::string& text : c.absent)
